The Russian key map tests check the symbol-to-key lookup for a handful of symbols, and whether the found key needs Shift for two of them. A learner is guided to a key through that lookup, so a wrong key or a wrong Shift state for %, № or a digit could pass unnoticed. The tests should pin the key and Shift state of the punctuation and digits on each of the three layouts, show that pressing the found key types the symbol back, cover capitals through their lower-case letter, confirm that absent symbols have no key, and follow a layout switch.

The Russian map is awkward for an inverse lookup because the same punctuation marks sit on different keys, and in different layers, depending on the layout. ЙЦУКЕН Mac has % under Shift on key 21, ЙЦУКЕН Win has it under Shift on key 23, and Машинопись has it plain on key 21. A lesson that shows the next key needs two answers for such a symbol: the key code, and whether Shift must be held.

The present tests ask for those two answers together in two places. The Mac examples check that "." needs Shift on key 26, and the typewriter test checks that "1" maps to key 18 and needs Shift there. The Win examples ask for the keys of ".", "," and "?" but never ask about Shift, although "." and "," share key 44 and differ by Shift alone.

The shared printed-row check does look up every printed symbol, but it only requires the answer to be one of the keys in the last layer that has the symbol. It does not ask `isShiftSymbol` about the answer. So the key is well covered and the Shift state is not, and the shared helper is the wrong place to state what is particular to the Russian layouts.

I therefore want a small table type in this file, with a symbol, its key and a Shift flag, and one function that checks a table against the current layout. For each row it compares `keyCodeForSymbol` with the key, compares `isShiftSymbol` with the flag, and then presses that key in that state to see that the symbol comes back. The last step ties the two lookups to `symbolForKeyCode`, which is what a learner's key press goes through.

Take "%" on Win. Under the present lines it appears in the forward direction only: key 23 with Shift types "%". If the Shift query answered false for it, the Win examples would still pass. With the new table the row is "%", 23, true, so a false answer fails the second comparison. For "," on Win the present lines accept key 44 and stop there, while the new row also requires Shift to be true.

Written tables have one weakness: they cover the symbols I list and no others. I add a second function that walks `kKeyRowsOrder`, takes each symbol from `symbolsForKeyCode`, asks for its key and Shift state, and types it back. This reaches the letters and the remaining signs without copying the printed rows again. It cannot replace the tables, because it accepts any key that types the symbol. On Mac it would be content with "." on key 44 without Shift, whereas the stored rule says key 26.

That Mac full stop deserves one more check. It is the base symbol of key 44 and the Shift symbol of key 26, and the lookup reports key 26 because the Shift layer enters the inverse table later. The present lines say that "." needs Shift on key 26. I add that it does not need Shift on key 44, so the Shift query has to depend on the key it is given and not merely on the symbol.

Capitals need separate treatment because they are not in the inverse table: the Mac examples already expect no key for "Й" and key 12 for "й". `KeyMapBase` documents that callers pass the lower-cased character, and it offers `lowercased` for that. I extend the check to every printed capital on all three layouts: the capital itself finds nothing, its lower-case form finds the key it is printed on, and the lower-case letter does not need Shift there. For "Й" that gives none, then 12, then false.

Ё is the interesting capital. The table of capitals for Машинопись has it on key 44, and the table for the other two layouts does not have it at all. Lower-casing "Ё" gives "ё" in each case, and the lookup should then answer 44 on Машинопись and none on Mac and Win. I state that in the same test, since a lesson with ё on the first two layouts meets exactly this case.

The lookup should also say none for symbols that a layout lacks. Mac and Машинопись have no "*", while Win has it under Shift on key 28, so this is a real difference between the layouts. "/" and "@" are on no key of the three. I keep these as short loops beside each layout's table, because a table row always has a key and an optional key would complicate the type for a few entries.

Each example test builds its own map and selects one layout, so none of them shows that the answers change when the same map is switched. I add one test with the six symbols whose key differs between the layouts, and visit Mac, Win, Машинопись and then Mac again. For "?" the expected keys are 44, 26, 44 and 44 in that order. Returning to Mac at the end would catch an answer kept from the previously selected layout.

In the Win and typewriter tests the existing lookups fit naturally as table rows, so I move them there and keep their comments. Nothing is loosened: "." still has to be on 44, "," on 44, "?" on 26, and "1" on 18 with Shift, and each now has the press back as well. The Mac checks stay as they are, because they explain the order of the layers.

I considered putting the round trip into `KeyPresses.h`, where the other languages could use it. That would oblige every language's layouts to satisfy it, including those with Option layers, where Shift alone is not enough to describe the press. The Russian layouts have no Option layer, so plain and Shift are the complete set of states here, and a local function stays simple and correct.

The expected values follow from the printed rows and the key order, so I expect the program to satisfy them without any change to it. The point that needs care while writing them is that the codes do not run in order along the number row: 5 is key 23 and 6 is key 22. I attach the layout name and the symbol to each failure, because a bare mismatch of two key codes would not tell which layout is wrong. The comment at the top of the file should also mention the wider lookup coverage.

@@ -2,8 +2,9 @@
  * Checks the Russian key map's three layouts, ЙЦУКЕН Mac, ЙЦУКЕН Win and Машинопись, against
  * printed base and Shift rows and against tables of capitals. Separate tests pin how Shift and
  * Caps Lock treat letter and number keys, and which key the inverse lookup reports when a symbol
- * sits on two keys. They also check the exact log line for the unmapped keys 42 and 10 and that
- * Option changes nothing.
+ * sits on two keys. For the punctuation, digits and capitals of each layout they pin the key that
+ * lookup reports and whether it needs Shift, and that pressing it types the symbol back. They also
+ * check the exact log line for the unmapped keys 42 and 10 and that Option changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
 )";
 // clang-format on
 
+// A symbol, the key the inverse lookup reports for it and whether that key needs Shift.
+struct SymbolKey {
+    const char* symbol;
+    int key;
+    bool shift;
+};
+
+// The inverse lookup of the current layout against a table; pressing the reported key in the
+// reported Shift state must type the symbol back.
+void expectSymbolKeys(const KeyMapBase& map, std::span<const SymbolKey> expected) {
+    for (const SymbolKey& e : expected) {
+        SCOPED_TRACE(map.layoutData().name() + " symbol " + e.symbol);
+        EXPECT_EQ(map.keyCodeForSymbol(e.symbol), e.key);
+        EXPECT_EQ(map.isShiftSymbol(e.symbol, e.key), e.shift);
+        EXPECT_EQ(presses::type(map, e.key, e.shift ? kShift : kPlain),
+                  std::optional<std::string_view>(e.symbol));
+    }
+}
+
+// Every symbol of the current layout types itself on the key and in the Shift state that are
+// looked up for it. Any key with the symbol will do here; the tables say which one it is.
+void expectEverySymbolTypesBack(const KeyMapBase& map) {
+    for (int key : kKeyRowsOrder) {
+        for (const std::string& s : map.symbolsForKeyCode(key)) {
+            SCOPED_TRACE(map.layoutData().name() + " symbol " + s);
+            auto found = map.keyCodeForSymbol(s);
+            ASSERT_TRUE(found.has_value());
+            unsigned modifiers = map.isShiftSymbol(s, *found) ? kShift : kPlain;
+            EXPECT_EQ(presses::type(map, *found, modifiers), std::optional<std::string_view>(s));
+        }
+    }
+}
+
 TEST(KeyMapRu, EveryLayoutTypesItsPrintedRows) {
     // The first number, 46, is one less than the 47 of the other languages, matching the ∅ at the
     // end of row 2.
@@ -101,6 +135,34 @@
     printed::expectLayoutsMatch(map, layouts);
 }
 
+TEST(KeyMapRu, EverySymbolTypesBackFromItsKey) {
+    KeyMapRu map;
+    for (int i = 0; i < 3; ++i) {
+        map.selectLayout(i);
+        expectEverySymbolTypesBack(map);
+    }
+}
+
+TEST(KeyMapRu, PunctuationKeysFollowTheSelectedLayout) {
+    struct Moved {
+        const char* symbol;
+        int keys[3];  // by layout index
+    };
+    const Moved moved[] = {
+        {"%", {21, 23, 21}}, {":", {23, 22, 23}}, {";", {28, 21, 28}},
+        {",", {22, 44, 22}}, {".", {26, 44, 26}}, {"?", {44, 26, 44}},
+    };
+    KeyMapRu map;
+    // The same map goes back to Mac at the end and must give Mac's keys again.
+    for (int i : {0, 1, 2, 0}) {
+        map.selectLayout(i);
+        SCOPED_TRACE(map.layoutData().name());
+        for (const Moved& m : moved) {
+            EXPECT_EQ(map.keyCodeForSymbol(m.symbol), m.keys[i]) << m.symbol;
+        }
+    }
+}
+
 TEST(KeyMapRu, LayoutsInTheirStoredOrder) {
     KeyMapRu map;
     EXPECT_EQ(map.layoutNames(),
@@ -129,6 +191,27 @@
     presses::expectPresses(map, io);
 }
 
+TEST(KeyMapRu, CapitalsAreFoundThroughTheirLowerCase) {
+    KeyMapRu map;
+    for (int i = 0; i < 3; ++i) {
+        map.selectLayout(i);
+        SCOPED_TRACE(map.layoutData().name());
+        const printed::Layer layer = printed::parseLayer(i == 2 ? typewriterCapitals : capitals);
+        for (int key : kKeyRowsOrder) {
+            const std::string capital = layer.at(key);
+            if (capital.empty()) continue;
+            EXPECT_EQ(map.keyCodeForSymbol(capital), std::nullopt) << capital;
+            const std::string letter = map.lowercased(capital);
+            EXPECT_EQ(map.keyCodeForSymbol(letter), key) << capital;
+            EXPECT_FALSE(map.isShiftSymbol(letter, key)) << capital;
+        }
+        // Ё has a lower case on every layout, but only Машинопись has a key for it.
+        EXPECT_EQ(map.lowercased("Ё"), "ё");
+        EXPECT_EQ(map.keyCodeForSymbol(map.lowercased("Ё")),
+                  i == 2 ? std::optional<int>(44) : std::nullopt);
+    }
+}
+
 TEST(KeyMapRu, MacExamples) {
     KeyMapRu map;
     const Press presses[] = {
@@ -140,9 +223,19 @@
     EXPECT_EQ(map.keyCodeForSymbol("."), 26);
     // So "." maps to key 26 as a Shift symbol, not to key 44, where it is the base symbol.
     EXPECT_TRUE(map.isShiftSymbol(".", 26));
+    EXPECT_FALSE(map.isShiftSymbol(".", 44));
     // Capitals typed with Shift or Caps Lock are not in the inverse table.
     EXPECT_EQ(map.keyCodeForSymbol("Й"), std::nullopt);
     EXPECT_EQ(map.keyCodeForSymbol("й"), 12);
+    const SymbolKey symbolKeys[] = {
+        {"!", 18, true}, {"\"", 19, true}, {"№", 20, true}, {"%", 21, true}, {":", 23, true},
+        {",", 22, true}, {".", 26, true},  {";", 28, true}, {"(", 25, true}, {")", 29, true},
+        {"?", 44, true}, {"1", 18, false}, {"5", 23, false}, {"6", 22, false}, {"7", 26, false},
+    };
+    expectSymbolKeys(map, symbolKeys);
+    for (const char* missing : {"ё", "*", "/", "@"}) {
+        EXPECT_EQ(map.keyCodeForSymbol(missing), std::nullopt) << missing;
+    }
 }
 
 TEST(KeyMapRu, WinExamples) {
@@ -153,11 +246,20 @@
         {28, kShift, "*"}, {44, kShift, ","}, {44, kPlain, "."},
     };
     presses::expectPresses(map, presses);
-    // In Win, . and , are both on key 44, plain and Shift, and on no other key.
-    EXPECT_EQ(map.keyCodeForSymbol("."), 44);
-    EXPECT_EQ(map.keyCodeForSymbol(","), 44);
-    // ? moves to key 26 under Shift, since key 44's Shift symbol is , in Win.
-    EXPECT_EQ(map.keyCodeForSymbol("?"), 26);
+    const SymbolKey symbolKeys[] = {
+        {"!", 18, true}, {"\"", 19, true}, {"№", 20, true}, {";", 21, true}, {"%", 23, true},
+        {":", 22, true}, {"*", 28, true},  {"(", 25, true}, {")", 29, true},
+        {"5", 23, false}, {"6", 22, false}, {"7", 26, false},
+        // In Win, . and , are both on key 44, plain and Shift, and on no other key.
+        {".", 44, false},
+        {",", 44, true},
+        // ? moves to key 26 under Shift, since key 44's Shift symbol is , in Win.
+        {"?", 26, true},
+    };
+    expectSymbolKeys(map, symbolKeys);
+    for (const char* missing : {"ё", "/", "@"}) {
+        EXPECT_EQ(map.keyCodeForSymbol(missing), std::nullopt) << missing;
+    }
 }
 
 TEST(KeyMapRu, TypewriterNumberRow) {
@@ -165,9 +267,19 @@
     map.selectLayoutByName("Машинопись");
     const Press presses[] = {{18, kPlain, "!"}, {18, kShift, "1"}, {18, kCaps, "!"}};
     presses::expectPresses(map, presses);
-    // The digit maps back to key 18 as its Shift symbol.
-    EXPECT_EQ(map.keyCodeForSymbol("1"), 18);
-    EXPECT_TRUE(map.isShiftSymbol("1", 18));
+    const SymbolKey symbolKeys[] = {
+        // Each digit maps back to its number key as the Shift symbol.
+        {"1", 18, true}, {"2", 19, true}, {"3", 20, true}, {"4", 21, true}, {"5", 23, true},
+        {"6", 22, true}, {"7", 26, true}, {"8", 28, true}, {"9", 25, true}, {"0", 29, true},
+        // The punctuation of the same keys needs no Shift.
+        {"!", 18, false}, {"\"", 19, false}, {"№", 20, false}, {"%", 21, false}, {":", 23, false},
+        {",", 22, false}, {".", 26, false},  {";", 28, false}, {"(", 25, false}, {")", 29, false},
+        {"ё", 44, false}, {"?", 44, true},
+    };
+    expectSymbolKeys(map, symbolKeys);
+    for (const char* missing : {"*", "/", "@"}) {
+        EXPECT_EQ(map.keyCodeForSymbol(missing), std::nullopt) << missing;
+    }
 }
 
 TEST(KeyMapRu, UnmappedKeysAndOption) {
